When DrawStandardIcon is called with Proportional off on a rectangle that is not square, the icon does not fit it. In a wide rectangle the star reaches far above and below, and the outline, tick and cross are so thick that they swamp the shape. In a tall one the star leaves most of the height empty, and the warning mark can be wider than the triangle around it. Stretched icons should fill their rectangle and stay inside it, with the outline percentage and the strokes measured on the shorter side. Square icons should look as they do today.

DrawStandardIcon reduces the rectangle to a centred square only when proportional is set. Otherwise r is the caller's full rectangle, and w and h can differ a great deal. Several measures in the function are nevertheless taken from w alone: the outline pen, the stroke of the tick, the stroke of the cross, and both radii of the star. In a square that choice makes no difference, which is why it is easy to miss. CStandardIcon passes its own FProportional through, so a control can reach the stretched case in ordinary use.

The star is the clearest failure. Take a rectangle of 200 x 40 at the origin. The centre is at (100, 21.6) because of the 4% shift, and the outer radius is w / 2, which is 100. The top point therefore lands at y = -78.4, far above the rectangle. A widget would probably clip that to a yellow band, and a caller who paints onto a larger surface would get a star over the neighbouring content.

The tall case fails the other way. In 40 x 200 the radius is 20 and the centre is at y = 108, so the star runs from 88 to about 124. The declaration says that the icon fills the rectangle, and this star fills less than a fifth of the height. Swapping w for the shorter side would cure the overflow in the wide case, but it would leave this one exactly as it is. The star has to be stretched along both sides, as the disc and the triangle are through body.

The outline has a related problem. At the default 10%, the 200 x 40 rectangle gets a 20 px pen, so body shrinks to 180 x 20 and the outline covers almost everything. With 200 x 20 the body has no height left at all. At 50%, the 200 x 40 case gives a pen of 100 and a body whose height is -60. The half-pen inset is meant to keep the stroke inside r, but it only works when the pen is small compared with both sides.

The tick and the cross use w / 9 as their stroke width. In 200 x 40 that is about 22 px, while the tick's points span only about 17.5 px vertically, from h / 3.6 to h / 1.4. The cross runs from 12.8 to 27.2 in the same direction. Both marks turn into a white blob, even though their end points already follow w and h correctly.

So there are two kinds of measure, and the current code mixes them. Positions and shapes should follow both sides, and line widths should follow the shorter one. I want that rule written down in one place, so I introduce a small IconFrame struct that is built from the final rectangle and the percentage. It holds the shorter side, the clamped outline share, the pen width and the shrunken body. It also offers PointAt for positions and MarkPen for the white strokes.

Another way is to draw every icon in a square and let a painter transform stretch the result. That is shorter, but it would also stretch the strokes, so the outline of a wide disc would be five times thicker at its left and right ends than at the top. It would distort the letters as well, which today are sized without being squashed. I prefer even strokes and undistorted text, so only the star's geometry is transformed, before it is filled. The star has no pen, so no stroke can be distorted by this.

For the star I keep the shared StarPath. StretchedStar builds it around the origin with half the shorter side as the outer radius, then maps it through a QTransform that scales to both sides and moves it to the lowered centre. In 200 x 40 the radius is 20 and the scale is 5 by 1, so the top point is at 1.6 and the lower points are at about 37.8. In 40 x 200 the star runs from 8 to about 189. The inner layer is the same star at a smaller size, so both layers stay concentric.

The inner star's size still depends on the outline percentage through the factor 2.4, and the present code clamps that percentage a second time for it. IconFrame clamps it once and keeps it as share, which both the pen and the star read. The inner size is still held at 0 when the percentage is above about 41.7, so the inner layer disappears there as it does now.

With the new pen, 200 x 40 at 10% gets a 4 px outline and a body of 196 x 36, and the tick and cross are drawn about 4.4 px wide. Because share is at most 0.5, the pen is at most half the shorter side, so body always keeps at least half of that side. The negative height therefore cannot occur for a rectangle that gets past the isEmpty check.

The warning triangle needs one more correction, because its mark sits in a box as wide as the whole body. In 20 x 100 at 10%, body is 18 x 98 and the "!" is asked to be 46 px high. An exclamation mark a fifth as wide as it is high would then be about 9 px wide, yet the triangle is only about 6.8 px wide where the mark begins. I narrow the box to the triangle's width at the box's top edge, here 5.4 px. This relies on DrawGlyph limiting the ink to the box width, which it probably does and which I still have to check.

Narrowing that box must not shrink the mark in a square icon. At 40 x 40 and 10% the box becomes 10.8 px wide, while the requested mark is 18.4 px high. A bold "!" is usually much narrower than half its height, so the limit should not take effect. The "STOP" box keeps its 8% inset on each side, which is rightly a share of the width, so I only express it without w. Removing the local w altogether means that no case can size a line from it by accident.

In a square the shorter side equals the width, the star's scale is 1 in both directions, and the points are the same fractions of the same rectangle. The outline, tick, cross and star therefore come out the same apart from floating-point rounding. In a tall rectangle the pens also keep their present width. A caller notices the difference in wide rectangles, in both stretched stars and in narrow warning icons. The declaration's comment describes PenWidthPercent as a part of the width, which no longer holds for wide rectangles, so its wording should follow separately.

A test should paint each icon with proportional off into 200 x 40 and 40 x 200 areas inside a larger transparent image, and check that nothing outside the area is touched. For the star it should also check that yellow appears near the top and bottom of the tall area. For the checkmark in the wide area, a pixel between the outline and the tick should show the green fill. Checks on the text marks should avoid exact pixels, because they depend on which font is installed.

@@ -1,6 +1,7 @@
 /*
  * Paints the kit's kind icons from QPainter shapes. DrawStandardIcon works on the whole rectangle
- * or a centred square, derives an outline width from a percentage, and draws a disc, an octagon, a
+ * or a centred square. An IconFrame turns it into measures: points and shapes follow both sides,
+ * line widths follow the shorter one. DrawStandardIcon then draws a disc, an octagon, a
  * triangle or a star for each icon. The glyph icons ("?", "i", "!" and "STOP") go through
  * DrawGlyph, which turns text into a path scaled so that its ink reaches a chosen height. The
  * painter's state is saved after the early return and restored at the end, so callers keep their
@@ -15,15 +16,52 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QtMath>
 
 namespace tabrino {
 
 namespace {
 
-// A local name for the shared StarPath; the star icon uses it for both of its layers.
-QPainterPath Star(const QPointF& c, double outer, double inner) {
-    return StarPath(c, outer, inner);
+// The measures of one icon. Points and shapes are fractions of both sides, so they follow a
+// stretched rectangle. Line widths come from the shorter side, so a wide, flat rectangle gets
+// lines that still fit its height.
+struct IconFrame {
+    QRectF rect;  // the area the icon fills
+    double side;  // the shorter side of rect
+    double share; // the part of side used as outline, 0..0.5
+    double pen;   // the outline width
+    QRectF body;  // rect shrunk by half a pen on each side
+
+    // The percent is clamped to 0..50 of the shorter side, so 48 px at 10% gives a 4.8 px pen.
+    // The stroke is centred on the shape's edge, so the half pen taken off body keeps it inside
+    // rect. As the pen is at most half the shorter side, body never becomes empty.
+    IconFrame(const QRectF& area, int penWidthPercent)
+        : rect(area), side(qMin(area.width(), area.height())),
+          share(qBound(0, penWidthPercent, 50) / 100.0), pen(side * share),
+          body(area.adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2)) {}
+
+    // The point at the fractions x and y of the two sides, counted from the top-left corner.
+    QPointF PointAt(double x, double y) const {
+        return QPointF(rect.left() + rect.width() * x, rect.top() + rect.height() * y);
+    }
+
+    // The pen of the tick and the cross: a ninth of the shorter side, at least 1 px.
+    QPen MarkPen(const QColor& color) const {
+        return QPen(color, qMax(1.0, side / 9), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    }
+};
+
+// The shared star, built for a square of the shorter side and then stretched to both sides of the
+// frame. Size scales it about its centre, which is lowered by 4% of the height.
+QPainterPath StretchedStar(const IconFrame& frame, double size) {
+    const QPointF c = frame.PointAt(0.5, 0.54);
+    // At size 1 the outer radius is half the shorter side; the inner radius is 45% of the outer.
+    const double outer = frame.side / 2 * size;
+    QTransform stretch;
+    stretch.translate(c.x(), c.y());
+    stretch.scale(frame.rect.width() / frame.side, frame.rect.height() / frame.side);
+    return stretch.map(StarPath(QPointF(0, 0), outer, outer * 0.45));
 }
 
 // Text centred on the box, scaled so that its ink (not its line box) fills Height.
@@ -69,13 +107,10 @@
         const double s = qMin(rect.width(), rect.height());
         r = QRectF(rect.center().x() - s / 2, rect.center().y() - s / 2, s, s);
     }
-    const double w = r.width();
+    const IconFrame frame(r, penWidthPercent);
+    const QRectF& body = frame.body;
+    const double pen = frame.pen;
     const double h = r.height();
-    // The percent is clamped to 0..50 of the width, so 48 px at 10% gives a 4.8 px pen.
-    const double pen = qMax(0.0, w * qBound(0, penWidthPercent, 50) / 100.0);
-    // Shrinks the shape by half a pen on each side, so the stroke, which is centred on the shape's
-    // edge, stays inside r.
-    const QRectF body = r.adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2);
     const QColor white(255, 255, 255);
 
     p.save();
@@ -88,25 +123,20 @@
     switch (icon) {
     case ciconCheckmark: {
         disc(0x00E900, 0x16F900);
-        QPen tick(white, qMax(1.0, w / 9), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        p.setPen(tick);
+        p.setPen(frame.MarkPen(white));
         p.setBrush(Qt::NoBrush);
-        const QPointF o = r.topLeft();
-        // The three points are fractions of the square, so the tick scales with the icon.
-        p.drawPolyline(QPolygonF{o + QPointF(w / 4.9, h / 1.9), o + QPointF(w / 2.5, h / 1.4),
-                                 o + QPointF(w / 1.35, h / 3.6)});
+        // The three points are fractions of both sides, so the tick scales with the icon.
+        p.drawPolyline(QPolygonF{frame.PointAt(1 / 4.9, 1 / 1.9), frame.PointAt(1 / 2.5, 1 / 1.4),
+                                 frame.PointAt(1 / 1.35, 1 / 3.6)});
         break;
     }
     case ciconError: {
         disc(0x240EFF, 0x030085);
-        QPen cross(white, qMax(1.0, w / 9), Qt::SolidLine, Qt::RoundCap);
-        p.setPen(cross);
-        // Both strokes stop 32% of the size in from each side of the square.
+        p.setPen(frame.MarkPen(white));
+        // Both strokes stop 32% of the width and height in from the edges of the frame.
         const double a = 0.32;
-        p.drawLine(QPointF(r.left() + w * a, r.top() + h * a),
-                   QPointF(r.right() - w * a, r.bottom() - h * a));
-        p.drawLine(QPointF(r.right() - w * a, r.top() + h * a),
-                   QPointF(r.left() + w * a, r.bottom() - h * a));
+        p.drawLine(frame.PointAt(a, a), frame.PointAt(1 - a, 1 - a));
+        p.drawLine(frame.PointAt(1 - a, a), frame.PointAt(a, 1 - a));
         break;
     }
     case ciconStop: {
@@ -123,7 +153,8 @@
         p.setBrush(ToQColor(0x240EFF));
         p.drawPolygon(octagon);
         // The word's box is narrowed by 8% of the width on each side.
-        DrawGlyph(p, body.adjusted(w * 0.08, 0, -w * 0.08, 0), QStringLiteral("STOP"),
+        const double inset = r.width() * 0.08;
+        DrawGlyph(p, body.adjusted(inset, 0, -inset, 0), QStringLiteral("STOP"),
                   QStringLiteral("Impact"), true, h * 0.24, white);
         break;
     }
@@ -147,27 +178,25 @@
         p.setBrush(ToQColor(0x00F6FF));
         p.drawPath(tri);
         // The "!" box starts 30% of the way down the triangle and spans 62% of its height, below
-        // the narrow apex.
-        const QRectF lower(body.left(), body.top() + body.height() * 0.3, body.width(),
+        // the narrow apex. It is as wide as the triangle is at the box's top edge, so the mark of
+        // a tall, narrow icon does not spill over the slanted sides.
+        const double top = 0.3;
+        const QRectF lower(body.center().x() - body.width() * top / 2,
+                           body.top() + body.height() * top, body.width() * top,
                            body.height() * 0.62);
         DrawGlyph(p, lower, QStringLiteral("!"), QStringLiteral("Segoe UI"), true, h * 0.46,
                   Qt::black);
         break;
     }
     case ciconStar: {
-        // The centre is lowered by 4% of the height.
-        const QPointF c(r.center().x(), r.center().y() + h * 0.04);
         p.setPen(Qt::NoPen);
         p.setBrush(ToQColor(0x01BAF8));
-        // The outer star uses the full half-width as its radius, with an inner radius of 45% of
-        // that.
-        p.drawPath(Star(c, w / 2, w / 2 * 0.45));
+        p.drawPath(StretchedStar(frame, 1.0));
         p.setBrush(ToQColor(0x00FFFF));
-        // A second, smaller star is drawn over the first, and its radius shrinks by 2.4 times the
-        // percent. For example, 48 px at 10% gives 24 × 0.76 = 18.24. Above about 41.7% the value
-        // goes negative and is clamped to 0, so no inner star shows.
-        const double inner = w / 2 * (1.0 - qBound(0, penWidthPercent, 50) / 100.0 * 2.4);
-        p.drawPath(Star(c, qMax(0.0, inner), qMax(0.0, inner) * 0.45));
+        // A second, smaller star is drawn over the first, and its size shrinks by 2.4 times the
+        // percent. For example, a 48 px square at 10% gives a radius of 24 × 0.76 = 18.24. Above
+        // about 41.7% the value goes negative and is clamped to 0, so no inner star shows.
+        p.drawPath(StretchedStar(frame, qMax(0.0, 1.0 - frame.share * 2.4)));
         break;
     }
     case ciconNone:
